Tidy how the clone model entries in the environment API deal with a model that may be absent. Today the lookup returns a result code paired with a pointer, and EFR_OK can come with a null pointer. Each of the five entries that use it therefore has to repeat the same pointer test and then pass the code on, and a comment has to warn about it. The rule for an environment that is not loaded and for a bad model index should be applied in one place, leaving each entry only its own work. Results and written values must stay exactly as they are for logic code.

FindCloneModel returns a CloneModel, which is a result code mlResult next to a pointer mpModel. The pair has three meaningful states. When the environment is not loaded it is EFR_OK with null, when the index is bad it is EFR_WORLD_OUT_OF_RANGE with null, and otherwise it is EFR_OK with the model.

The awkward state is the first one. A success code normally means that the pointer beside it can be used, and here it does not. The comment on mlResult has to tell callers to test mpModel before they use it and to return the code as it is. That makes the rule a convention which every entry must follow by hand, and nothing in the type enforces it.

Five entries follow it today: the two that write mafMotion, the one that hands out mpBaseMatrix, and the getter and setter of the fade distance. Each has the same frame of a lookup, a null test, one or two lines of real work and a return of m.mlResult. An entry that tested mlResult instead of mpModel would look reasonable and would dereference null as soon as the environment is not loaded.

I want the lookup to own the whole rule. A small function template, WithCloneModel, takes the environment id, the model index and a callable. It returns EFR_OK without running the callable when the environment is not loaded, and EFR_WORLD_OUT_OF_RANGE without running it when there is no such model. Otherwise it runs the callable on a reference to the model and returns EFR_OK. The entries then return whatever it returns, the pair type goes away, and an entry's own code only ever sees a model that exists.

I considered keeping a plain lookup that returns just the pointer. It would lose the difference between an environment that is not loaded and an index that is out of range, so each entry would have to work out the code again. A lookup that returns the code and fills an out parameter keeps the present trap, because EFR_OK would still come with a null pointer. A special internal code for the environment that is not loaded would have to be turned back into EFR_OK in five places. Passing the work in is the only one of these choices that removes the repeated test.

A template parameter suits this better than std::function. The callables are short lambdas that run before the call returns, so type erasure would gain nothing and would need another header. Each lambda captures by value the floats or the output pointer it needs. The two getters take the model as a const reference, which shows that they only read it. The matrix getter keeps its const_cast and the remark that the matrix is the load unit's own.

As an example, take a loaded environment whose container has 10 models, and set a fade distance of 25.0 on model 3. Today FindCloneModel yields EFR_OK with the model, SetFadeDistance(25.0) runs, and the entry returns 0. With index 10, GetModel returns null, so the pair is EFR_WORLD_OUT_OF_RANGE with null, nothing is set and that code is returned. With the new form, index 3 reaches the lambda, which calls SetFadeDistance(25.0), and the result is 0. Index 10 stops at the null test, so the lambda does not run and the result is again EFR_WORLD_OUT_OF_RANGE.

If the environment is not loaded, the fade distance getter returns EFR_OK today and leaves *distance as the caller set it. The new form does the same, since the template returns before it calls the lambda. An environment without a clone container still counts as having no valid index and gives EFR_WORLD_OUT_OF_RANGE. The checks that come before the lookup, InUnitRange on the motion values and the null tests on the output pointers, stay where they are, so a bad argument is still refused before the environment is looked up.

ReplaceEnvCloneModel does not go through the lookup, because it checks two indices against one container. I leave its logic alone, but its comment names FindCloneModel as the source of the rule it keeps, so that comment has to name the new function. The signatures of the entries do not change, so storing their addresses in the graphics table is unaffected.

A test should pin down the three outcomes through the entries themselves. For an id that names no loaded environment, the getters return EFR_OK and a preset output keeps its value. For an index equal to the model count, the result is EFR_WORLD_OUT_OF_RANGE and the output is again untouched. For a valid index, a distance that is set reads back through the getter, and writing the motion factor changes mafMotion[2] and leaves the other three values alone. All of these expectations already hold under the present code, which makes them a good guard for a change that is meant to alter no result.

@@ -25,28 +25,24 @@
     return static_cast<database::Environment*>(db->QueryItemByUid(uid));
 }
 
-// An entry on a clone model answers 0 and does nothing when the environment is not loaded; a model index
-// past the table would reach outside the environment's records, so it is refused.
-struct CloneModel
-{
-    // EFR_OK both when the model was found and when the environment is not loaded. Callers
-    // therefore test mpModel before they use it and return this value as it is.
-    long mlResult;
-    EnvCloneModel* mpModel;
-};
-// Three outcomes: environment not loaded gives EFR_OK and null, a bad index gives
-// EFR_WORLD_OUT_OF_RANGE and null, and otherwise EFR_OK comes with the model.
-CloneModel FindCloneModel(unsigned long env, unsigned long index)
+// Runs fn on a clone model and returns the entry's result code. When the environment is not loaded the
+// answer is EFR_OK and fn does not run; a model index past the table would reach outside the environment's
+// records, so it is refused with EFR_WORLD_OUT_OF_RANGE and fn does not run either.
+template <class Fn>
+long WithCloneModel(unsigned long env, unsigned long index, Fn fn)
 {
     const database::Environment* e = Env(env);
     if (e == nullptr)
     {
-        return {EFR_OK, nullptr};
+        return EFR_OK;
     }
     // An environment without clones has no valid index, so it is answered like an index past the
     // table.
     EnvCloneModel* m = e->GetClones() != nullptr ? e->GetClones()->GetModel(index) : nullptr;
-    return {m != nullptr ? EFR_OK : EFR_WORLD_OUT_OF_RANGE, m};
+    if (m == nullptr)
+        return EFR_WORLD_OUT_OF_RANGE;
+    fn(*m);
+    return EFR_OK;
 }
 
 bool InUnitRange(float v)
@@ -89,23 +85,17 @@
     // about 1.41, is accepted.
     if (!InUnitRange(x) || !InUnitRange(z))
         return EFR_WORLD_OUT_OF_RANGE;
-    const CloneModel m = FindCloneModel(env, model);
-    if (m.mpModel != nullptr)
-    {
-        m.mpModel->mafMotion[0] = x;
-        m.mpModel->mafMotion[1] = z;
-    }
-    return m.mlResult;
+    return WithCloneModel(env, model, [x, z](EnvCloneModel& m) {
+        m.mafMotion[0] = x;
+        m.mafMotion[1] = z;
+    });
 }
 // Takes -1 to 1, both ends included. The model's own strength in parameter 3 is left alone.
 long SetEnvCloneModelWindShearFactor(unsigned long env, unsigned long model, float factor)
 {
     if (!InUnitRange(factor))
         return EFR_WORLD_OUT_OF_RANGE;
-    const CloneModel m = FindCloneModel(env, model);
-    if (m.mpModel != nullptr)
-        m.mpModel->mafMotion[2] = factor;
-    return m.mlResult;
+    return WithCloneModel(env, model, [factor](EnvCloneModel& m) { m.mafMotion[2] = factor; });
 }
 // Gives a pointer to the matrix and not a copy, so it is valid only while the load unit stays
 // loaded. With the environment not loaded the answer is EFR_OK and *matrix is not written, so the
@@ -114,15 +104,14 @@
 {
     if (matrix == nullptr)
         return EFR_NULL_POINTER;
-    const CloneModel m = FindCloneModel(env, model);
-    if (m.mpModel != nullptr)
-        *matrix = const_cast<DTMatrix*>(m.mpModel->mpBaseMatrix);  // the load unit's own matrix
-    return m.mlResult;
+    return WithCloneModel(env, model, [matrix](const EnvCloneModel& m) {
+        *matrix = const_cast<DTMatrix*>(m.mpBaseMatrix);  // the load unit's own matrix
+    });
 }
 long ReplaceEnvCloneModel(unsigned long env, unsigned long model, unsigned long drawnWith)
 {
     const database::Environment* e = Env(env);
-    // Keeps the rule of FindCloneModel, which is not used here because two indices are checked
+    // Keeps the rule of WithCloneModel, which is not used here because two indices are checked
     // against one container: not loaded is EFR_OK, no clones is out of range.
     if (e == nullptr || e->GetClones() == nullptr)
         return e == nullptr ? EFR_OK : EFR_WORLD_OUT_OF_RANGE;
@@ -139,17 +128,11 @@
 {
     if (distance == nullptr)
         return EFR_NULL_POINTER;
-    const CloneModel m = FindCloneModel(env, model);
-    if (m.mpModel != nullptr)
-        *distance = m.mpModel->mfFadeDistance;
-    return m.mlResult;
+    return WithCloneModel(env, model, [distance](const EnvCloneModel& m) { *distance = m.mfFadeDistance; });
 }
 long SetEnvCloneModelFadeDistance(unsigned long env, unsigned long model, float distance)
 {
-    const CloneModel m = FindCloneModel(env, model);
-    if (m.mpModel != nullptr)
-        m.mpModel->SetFadeDistance(distance);
-    return m.mlResult;
+    return WithCloneModel(env, model, [distance](EnvCloneModel& m) { m.SetFadeDistance(distance); });
 }
 long GetEnvCloneModelListInSphere(unsigned long env, const DTVector3d* centre, float radius,
                                   unsigned long capacity, unsigned long* out, unsigned long* count)
